When a record cannot be used while the export run tests set up a job name or a long journal, the failed assertion leaves the test with its company file update still open. Teardown then starts inside that update, which can blur the real failure. A test that stops there should leave no update open and keep nothing half-made, and the failure should say which record was concerned.

Both places follow the same pattern. Inside an update, the test calls UseRecordAtLeast and checks the pointer with ASSERT_NE. That macro returns from the test body on failure, so the EndUpdate that closes the update further down is never reached. The update rules say that every successful BeginUpdate is ended by exactly one EndUpdate, and here a null pointer breaks that rule. As far as I know, the export and importer fixtures only reset settings and flags in their TearDown and do not end an update. The chart fixture below them probably closes the company file, and it would then do so with the update still open.

Take the job case first. If UseRecordAtLeast gives a null pointer for job 200, the present lines report only that r is null, and the test returns with the update open. With the new lines, the update is marked for abort and ended before ASSERT_NE sees the null pointer, and the message also carries the job id. In the journal loop, suppose the failure comes at t = 7 and line = 1. Today the earlier lines stay behind in an unfinished update, and nothing in the output says how far the loop got. Afterwards the update is aborted, and the message reads "entry 7, line 1".

I put this into one small fixture helper, UseRecordOrAbortUpdate, because the sequence must be the same in both tests: use the record, and on null call MarkUpdateForAbort and then EndUpdate. The abort mark matters. A bare EndUpdate would commit whatever the loop had stored so far, which is a partial journal that no test wants. Changing ASSERT_NE to EXPECT_NE is no way out, since the following lines read or write through r and would dereference the null pointer. A guard object that ends the update in its destructor would also work, but it would need an explicit end before the export, because Export has to run after the update has committed. That means touching the start and the end of each update as well, for only two checks that can return early.

The helper has one condition that callers must respect: after a null pointer the update is already ended, so the test must return and not call EndUpdate again. ASSERT_NE does exactly that, and the comment on the helper spells it out. When the record can be used, the helper returns the same pointer as UseRecordAtLeast and touches nothing else, so the normal course of both tests and their expected rows stay as they are. Releasing the record also remains the test's own job.

I do not add a test that forces the null pointer. It would depend on how UseRecordAtLeast treats an id without a record inside an update, and on whether that raises an alert or a failure flag, which still has to be checked. The existing expectations already cover the successful path through the helper, because both tests can only compare their rows after every record has been used and the update has committed.

@@ -46,6 +46,19 @@
   }
   static std::string Percent(double x) { return FormatNumberWithSuffix(x, 2).c_str(); }
   static std::string Money(double x) { return FormatAmount(x, 0).c_str(); }
+  // UseRecordAtLeast for a test that has an update open. A failed ASSERT_NE returns from the test at
+  // once, past the EndUpdate further down, and TearDown would then run with the update still open.
+  // So a record that cannot be used aborts and ends the update here, before the test sees the null
+  // pointer. The test must return on a null pointer and not call EndUpdate again.
+  static std::uint8_t* UseRecordOrAbortUpdate(std::int16_t recordType, std::int32_t id, int size) {
+    std::uint8_t* r = UseRecordAtLeast(recordType, id, size);
+    if (r == nullptr) {
+      // Without the mark, EndUpdate would commit what the test had stored so far.
+      MarkUpdateForAbort();
+      EndUpdate();
+    }
+    return r;
+  }
 };
 
 // Only job 120 has texts that start with a formula character, so its name and description are all
@@ -92,8 +105,8 @@
   // A name with a tab and a line break, as no import would take it.
   ASSERT_TRUE(BeginUpdate());
   const std::int32_t job = Job_FindByNumber("200");
-  const std::uint8_t* r = UseRecordAtLeast(kRecordTypeJob, job, job::kSize);
-  ASSERT_NE(r, nullptr);
+  const std::uint8_t* r = UseRecordOrAbortUpdate(kRecordTypeJob, job, job::kSize);
+  ASSERT_NE(r, nullptr) << "job 200, id " << job;
   // The job record holds only the id of its text record. That id is read while the job is in use,
   // and the job is released before the text is written.
   const std::int32_t text = GetField<std::int32_t>(r, job::kTextRecord);
@@ -195,8 +208,9 @@
     for (const int line : t == 1 ? std::vector<int>{1, 0} : std::vector<int>{0, 1}) {
       std::int32_t id = 0;
       NewRecord(kRecordTypeJournal, kKindJournalLine, &id);
-      std::uint8_t* r = UseRecordAtLeast(kRecordTypeJournal, id, journal::kSize);
-      ASSERT_NE(r, nullptr);
+      // A failure here gives up the whole update, the entries of the earlier rounds included.
+      std::uint8_t* r = UseRecordOrAbortUpdate(kRecordTypeJournal, id, journal::kSize);
+      ASSERT_NE(r, nullptr) << "entry " << t << ", line " << line;
       PutField<std::int32_t>(r, journal::kSetId, t);
       PutField<std::int32_t>(r, journal::kLineNumber, line);
       PutField<std::int32_t>(r, journal::kAccount, line == 0 ? bank : sales);
